The helper in the query tests that checks a table's count against its selection misses rows that are returned twice. It compares the count with the number of distinct ids, so a selection that repeats a row passes whenever the count is right. The unfiltered free-query check and the test that reads a cursor after its table and source are gone compare only totals, so a repeated row can stand in for a missing one. These checks should compare counts with the rows really read and report repeated ids, because repeated rows are a fault the tests are meant to catch.

The helper `idsOf` reads a selection, puts each id into a `std::set` and then expects `table.count(query)` to equal `ids.size()`. Its comment says that a row returned twice breaks the equality and gives ids 1, 2, 2 against a count of three. That holds only when the count contains the same repetition. The set has already dropped the duplicate by the time of the comparison, so what is really compared is the count and the number of distinct ids.

Suppose the table holds rows 1 and 2, `select` yields 1, 2, 2, and `count` correctly answers 2. Today the set is {1, 2}, its size is 2, the expectation holds, and the caller gets {1, 2}, which is also what it expects. The faulty selection passes without a word. With the new lines, the count 2 is compared with three rows read and fails, and id 2 is reported as returned more than once. For the comment's own example, where the count is 3 as well, the count now agrees with the rows, but the repeated id still fails the check, so that case stays covered.

Two other places have a related weakness, because they compare totals and never look at ids. In the free-query test, the unfiltered check sets `count` against the size of `readAll` for `QuerySelectAll`. If the statement should give 1, 2, 3 and the cursor gives 1, 2, 2, both numbers are 3 and the check passes. The test that reads a cursor after its table and source are gone does the same with `expected`: it would accept a cursor that loses one row and repeats another, as long as the total matches.

I separate the two questions that `idsOf` mixes. A small helper, `distinctIds`, turns rows that have been read into a set and reports each id whose insertion fails. `idsOf` then compares the count with `rows.size()` and leaves repetition to that helper. Merely replacing `ids.size()` with the number of rows would not be enough, since a count that repeats the same row would then agree with the selection, which is exactly the case the present comment promises to catch. Returning a list or a multiset would also reveal repeats, but every comparison against a set of expected ids would have to change for it.

The expectations stay non-fatal, as they are now, so a caller still gets its ids and can report its own mismatch too. Because two kinds of failure can now arise inside `idsOf`, I put the query's description into a `SCOPED_TRACE` instead of attaching it to the count comparison alone. Both messages then name the query.

The unfiltered free-query check can simply call `idsOf` with `QuerySelectAll`, which performs the same comparison of count and rows and adds the check for repeats. The filtered check just above it already reads ids from the same table and expects plain numbers, so I expect the unfiltered rows to carry usable ids as well. This does not establish the limit of four independently, so I word the comment to say what is compared.

For the detached cursor, the expected ids have to be collected while the table still exists, so `idsOf` runs inside the block, before the cursor under test is opened. After the block, the cursor's rows go through `distinctIds` and are compared with that set. Equal sets without repeats imply equal totals, so the old check is kept in a stronger form. The guard against an empty table becomes a check that the set is not empty, and the checks on `atEnd` and `moveNext` stay as they are.

What the tests should pin down is that each row appears once and that the count equals the number of rows read. A correct provider satisfies both. The comment at the top of the file already promises that a count equals its selection's length, which the helper now really checks, and I extend it with the rule about repeated rows.

@@ -1,8 +1,8 @@
 // The five query kinds beside GDAL on the same files: windows (points as
 // GDAL's spatial filter; lines and polygons by their envelopes), objects
 // (GDAL's intersection test), filters, ids; every count equals its
-// selection's length. Indexed files (GeoPackage rtree, SpatiaLite index)
-// and unindexed ones answer alike.
+// selection's length, and no selection returns a row twice. Indexed files
+// (GeoPackage rtree, SpatiaLite index) and unindexed ones answer alike.
 
 #include "AmbrelTestSupport.h"
 
@@ -21,16 +21,28 @@
 
 using Ids = std::set<long long>;
 
-// Doubles as a check of count against select. The ids go into a set, so a row returned twice
-// breaks the equality too: ids 1, 2, 2 make a set of two against a count of three. A mismatch is
-// reported without stopping, and the caller still gets its ids.
+// The ids of rows already read. The set alone would hide a row returned twice, so every repeated
+// id is reported here, without stopping.
+Ids distinctIds(const QVector<dp::FeaturePtr> &rows)
+{
+    Ids ids;
+    for (const dp::FeaturePtr &feature : rows) {
+        const long long id = feature->id().toLongLong();
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is returned more than once";
+    }
+    return ids;
+}
+
+// Doubles as a check of count against select. The count is compared with the rows read, not with
+// the distinct ids: rows 1, 2, 2 against a count of two must fail. A mismatch is reported without
+// stopping, and the caller still gets its ids.
 Ids idsOf(const dp::Table &table, const dp::TableQuery &query)
 {
+    SCOPED_TRACE(query.description().toStdString());
     const dp::CursorPtr cursor = table.select(query);
-    Ids ids;
-    for (const dp::FeaturePtr &feature : readAll(*cursor))
-        ids.insert(feature->id().toLongLong());
-    EXPECT_EQ(table.count(query), quint64(ids.size())) << query.description().toStdString();
+    const QVector<dp::FeaturePtr> rows = readAll(*cursor);
+    EXPECT_EQ(table.count(query), quint64(rows.size()));
+    Ids ids = distinctIds(rows);
     return ids;
 }
 
@@ -190,9 +202,9 @@
             std::make_shared<dp::SqlObjectDefinition>(QString::fromLatin1(c.sql), QStringLiteral("query"))));
         ASSERT_TRUE(table);
         EXPECT_EQ(idsOf(*table, dp::QuerySelectWithFilter(QString::fromLatin1(c.filter))), c.ids);
-        // Without a filter the count must still respect the statement itself: for the first case
-        // it may not exceed its limit of four.
-        EXPECT_EQ(table->count(dp::QuerySelectAll()), quint64(readAll(*table->select(dp::QuerySelectAll())).size()));
+        // Without a filter the count must still equal the rows of the statement itself, in the
+        // first case those within its limit. idsOf checks this, and that no row repeats.
+        idsOf(*table, dp::QuerySelectAll());
     }
 }
 
@@ -211,17 +223,18 @@
 TEST(AmbrelQueries, aSelectionReadsOnAfterItsTableAndSourceAreGone)
 {
     dp::CursorPtr cursor;
-    quint64 expected = 0;
+    Ids expected;
     {
         // The table and the temporary source pointer both go with this block, which leaves the
-        // cursor as the one thing still held here. The expected number has to be taken before
+        // cursor as the one thing still held here. The expected ids have to be taken before
         // that.
         const dp::TablePtr places = openSqliteTable(openSqlite(database("layers.gpkg")), "places");
-        expected = places->count(dp::QuerySelectAll());
+        expected = idsOf(*places, dp::QuerySelectAll());
         cursor = places->select(dp::QuerySelectAll());
     }
-    ASSERT_GT(expected, 0u);
-    EXPECT_EQ(quint64(readAll(*cursor).size()), expected);
+    ASSERT_FALSE(expected.empty());
+    // Ids rather than a total: a repeated row must not make up for a lost one.
+    EXPECT_EQ(distinctIds(readAll(*cursor)), expected);
     EXPECT_TRUE(cursor->atEnd());
     EXPECT_FALSE(cursor->moveNext());
 }
